When the frame decoder rejects a stream, the reason it gives is too thin to act on, and a wrong magic is noticed late. A bad magic is reported without the value that arrived or the one expected, and an oversized frame without its kind. A peer that sends a few foreign bytes and then waits is not rejected at all, because the magic is checked only once a full header is in. Please reject a wrong magic as soon as it has arrived, and make both error texts say what was received. Keep the existing wording at the start of each text.

The header branch of feed() copies up to kFrameHeaderSize bytes into header_ and returns while headerHave_ is below that size. Only after that return does it compare the first two bytes with kFrameMagic. The magic exists to tell our own peers from foreign ones, and its two bytes are enough for that decision, yet the decoder waits for kind and length fields that mean nothing in a foreign stream.

Take a peer that sends the five bytes "HELO\n" and then waits for an answer. Under the present lines headerHave_ becomes 5, feed() returns 5 and error_ stays empty, so the owner of the connection is presumably told only that more data is needed. Both sides can then wait on each other. With the new order the magic is compared once headerHave_ reaches kMagicSize. The same five bytes set error_ to: bad frame magic 0x4548 ("HE" on the wire), expected 0x5158.

The second half of the problem is the text itself. "bad frame magic" is a fixed string, so it cannot distinguish a text protocol on the wrong socket from a stream that has lost its frame boundary. The value that arrived is sitting in header_ at that moment, and reporting it costs nothing on the normal path, because the string is built only when the stream is being rejected. I add the two characters when both are printable, since the little-endian value shows the letters in reverse order and a reader would otherwise have to swap them by hand. Unprintable bytes appear only as the hexadecimal value, which keeps control characters out of the message.

The oversize text already gives the length and the limit, but not the kind, although kind_ is decoded just before the check. Several protocols share this transport, so the kind is what points to the sender at fault. For a header of kind 3 that announces 5000000 bytes against a limit of 4194304, the present text is "frame of 5000000 bytes exceeds the limit of 4194304". The new text continues with " (frame kind 0x0003)". I write the kind with the same four-digit helper as the magic, so both header fields read alike.

I considered putting all the header bytes received so far into the bad magic message, which would show more of a foreign stream. With the early check, however, that text would depend on how the stream happened to be cut: two bytes in one run, eight in another. Using only the two magic bytes gives the same message for the same stream whatever the chunk size, and that makes it easy to compare and to test. A position in the stream would also help, but it needs a counter in the class, so I leave it out of this change.

The amount consumed needs care, because callers advance by the return value of feed(). I keep the copy as it is, so a call that offers eight or more foreign bytes at the start of a header still consumes eight before it reports the error. A single byte is still not judged, even if it cannot begin a valid magic, because the message needs both bytes. If "X" arrives first and "E" second, the second call rejects the stream with the value 0x4558. A valid magic followed by a partial header passes the comparison and then returns as before to wait for the rest.

Callers will notice two things: the longer texts, and a kError that can come before eight bytes have arrived. Both messages begin with their present wording, so a search for that wording still matches. The comment that describes feed() should also say when each of the two checks happens.

A test should feed "HELO\n" whole and byte by byte, and expect kError with the identical text both times. It should also cover a magic with an unprintable byte, a lone first byte that still yields kNeedMore, a valid header cut after its second byte, and an oversized header whose text names the kind.

@@ -7,10 +7,11 @@
 
 namespace {
 // Writes frames and rebuilds them from a byte stream that may be cut anywhere. feed() collects the
-// header, checks magic and length before it takes any payload, and stops at the end of the frame;
-// next() then hands the frame out and resets for the following header. Callers must alternate the
-// two, since feed() consumes nothing while a finished frame waits, and once an error is set both
-// refuse for good.
+// header, rejects a wrong magic as soon as its two bytes are in and an oversized length once the
+// header is complete, both before it takes any payload, and stops at the end of the frame; next()
+// then hands the frame out and resets for the following header. Callers must alternate the two,
+// since feed() consumes nothing while a finished frame waits, and once an error is set both refuse
+// for good.
 void putU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -25,6 +26,26 @@
   return v;
 }
 constexpr std::size_t kInitialReserve = 64 * 1024;
+constexpr std::size_t kMagicSize = 2;  // the magic is the first field of the header
+
+// Always four digits, as in 0x5158, so that magics and kinds read alike in error texts.
+std::string hexU16(std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(v >> shift) & 0xf]);
+  return text;
+}
+
+// Gives a wrong magic as a value and, if both bytes are printable, also in wire order: a text
+// protocol is recognised by its letters, which the little-endian value shows reversed. Uses the
+// magic bytes alone, so the text does not depend on how the stream was cut.
+std::string badMagicText(const char* header) {
+  std::string text = "bad frame magic " + hexU16(static_cast<std::uint16_t>(getLE(header, 2)));
+  const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+  if (std::all_of(header, header + kMagicSize, printable))
+    text += " (\"" + std::string(header, kMagicSize) + "\" on the wire)";
+  return text + ", expected " + hexU16(kFrameMagic);
+}
 
 }  // namespace
 
@@ -43,16 +64,17 @@
     std::copy(data, data + take, header_ + headerHave_);
     headerHave_ += take;
     used += take;
-    if (headerHave_ < kFrameHeaderSize) return used;
-    if (getLE(header_, 2) != kFrameMagic) {
-      error_ = "bad frame magic";
+    // Checked before the header is complete: a foreign peer may send less than that and wait.
+    if (headerHave_ >= kMagicSize && getLE(header_, 2) != kFrameMagic) {
+      error_ = badMagicText(header_);
       return used;
     }
+    if (headerHave_ < kFrameHeaderSize) return used;
     kind_ = static_cast<std::uint16_t>(getLE(header_ + 2, 2));
     length_ = getLE(header_ + 4, 4);
     if (length_ > maxPayload_) {
       error_ = "frame of " + std::to_string(length_) + " bytes exceeds the limit of " +
-               std::to_string(maxPayload_);
+               std::to_string(maxPayload_) + " (frame kind " + hexU16(kind_) + ")";
       return used;
     }
     haveHeader_ = true;
